When a pop-up's owner throws in the middle of a message, the toolbox carries on with whatever answer is lying around: the menu size from an earlier opening, a half-changed rectangle, or an item chosen before the failure. The user can then be left with a blank or misplaced pop-up until the mouse is released, and only afterwards does the error come through. A pop-up that has failed should answer the toolbox with no size, an empty rectangle and no item for the rest of that opening. The original failure must still be thrown from PopUp as today.

Definition is the callback through which the toolbox talks to a pop-up's owner. It finds the CPopUpMenu through the menu's reference value and calls HandleMenuMessage with references straight into the toolbox's own variables, *menuRect and *item. If the owner throws while fOpen is set, the exception is stored in fFailure, and every later message returns early because fFailure is set.

Storing the exception is right, because nothing may propagate through the toolbox. The gap is in what the toolbox is told. Swallowing the exception does not end the pop-up: the toolbox still sends its remaining messages and acts on the answers it finds. After a failure those answers are leftovers that no code has chosen, since the catch block only records the exception and the early return writes nothing.

The size message shows this most clearly. Its answer goes into menuWidth and menuHeight of the MenuRecord through SetSize, and that record belongs to the menu, not to one opening. Suppose one opening answers 120 by 80 and the owner throws on the size message of the next. The record still says 120 by 80, so the toolbox goes on to place a pop-up of that size, and the draw message that should fill it is then ignored.

The place message can leave half an answer. Say the toolbox passes a rectangle with top 100, left 200, bottom 180 and right 320, together with item 3. The owner moves top to 60 and then throws. Today the toolbox gets back 60, 200, 180, 320 and item 3: a rectangle 120 pixels high that matches neither the toolbox's proposal nor a finished placement. With the new code it gets 100, 200, 100, 200 and item 0.

Tracking has a milder form of the same problem. If item 4 is what the toolbox passes in when a track message fails, it stays 4 through all the ignored messages that follow. PopUp throws instead of returning a result in that case, so no caller acts on the 4, but the toolbox still believes an item is selected while the mouse is down. Answering 0 says plainly that there is none.

I want one definition of what a failed pop-up answers, so I put it in a small function in the unnamed namespace, WithdrawnAnswer. It switches on the message. Size writes zero into the record, place collapses the rectangle onto its own top-left corner and clears the item, and track and find-item clear the item. The remaining messages keep what the toolbox passed in, because drawing, hiliting and the theme question have no answer that would make a pop-up smaller.

Definition then needs two paths to arrive at that function: the message that fails, and each later message while the same opening lasts. Covering only the first would be a mistake. If the size message fails, the place message still arrives, and it too must get an empty rectangle and item 0, not the item the toolbox proposed. So the early return on fFailure goes away, and a failed but open menu falls through to the withdrawn answer.

To avoid half answers I let the owner work on a copy of the rectangle and item, and write the copy back only when HandleMenuMessage returns normally. The alternative is to pass the toolbox's variables as now and restore them in the catch block. That works too, but it depends on remembering to undo the write, whereas with a copy a failed message simply never reaches them. The owner still receives a Rect& and an int16_t& holding the same values, so its interface does not change.

Zeroing the record at the start of every opening, in ScopedOpen, would be a smaller change, and I considered it. It would only fix an owner that throws before calling SetSize. An owner that sets a size and then throws would still leave a real size behind, and the place and track cases would not be helped at all. It would also wipe a size set before the opening, and a successful pop-up has no need of that.

The menu can also receive messages while it is not open, since anyone holding the handle may call Definition. A failure there is still dropped and not stored, and there is no pop-up to withdraw, so the function returns without answering. One small difference remains: an owner that throws outside an opening no longer leaves partial changes in the caller's rectangle and item. I think that is what such a caller would want, and the size record is not touched on this path.

Returning straight after the successful write-back matters as well. Today nothing reads popUp after HandleMenuMessage has returned normally, and I would like to keep it that way instead of checking fFailure again at the end. With the return inside the try block, only a message that failed, or one that arrives after a failure, goes on to look at fOpen.

What the toolbox does with an empty placed rectangle deserves a check. It is described as opening the pop-up window over the placed rectangle as far as that lies on the screens, so a rectangle that ends up with no visible part is a situation it probably copes with already. It may still send track messages until the mouse is released, and those are now answered with item 0. If the draw message itself fails, the window already exists, and the withdrawal then only affects the item.

SetSize and the withdrawal both write the two size fields, so I move that write into a helper, WriteMenuSize, which both use. Some comments need correcting too. The one in ScopedOpen says that Definition ignores a menu whose fFailure is set, and the one above Definition says that a failed menu is left alone. Neither will be true, and the description at the top of the file should mention the withdrawn answers.

A test should use an owner that throws on a chosen message. For size, it should open once with 120 by 80, fail on the second opening, and check that the record holds 0 by 0 when the place message arrives. For place, it should change the rectangle before throwing and expect the empty rectangle at the original corner with item 0. For tracking, it should expect 0 from the failing message and from the next one. In each case PopUp must still throw the owner's first exception, the owner must get no message after it, and a following opening that does not fail must work normally.

@@ -2,7 +2,9 @@
  * Owns a toolbox menu whose definition is a static callback. The callback finds its CPopUpMenu
  * through the menu's reference value and forwards each message to the owner. PopUp inserts the
  * menu under a ScopedOpen, runs the toolbox's selection, and after the scope ends rethrows any
- * failure the callback stored in fFailure. CoverScreen and SetSize act on the open menu on the
+ * failure the callback stored in fFailure. From the failure until the pop-up closes the callback
+ * answers in the owner's place: no size, an empty rectangle and no item, so that the toolbox never
+ * works with a stale or half-made answer. CoverScreen and SetSize act on the open menu on the
  * owner's behalf, and ScopedOpen clears the drawing target and deletes the menu on every exit. The
  * two free functions look up screen bounds for a global point.
  */
@@ -19,6 +21,49 @@
 {
 const unsigned char kNoTitle[1] {};
 
+// What a message takes in and answers through the toolbox's variables. The size message answers
+// in the menu's record instead.
+struct SMenuAnswer
+{
+    Rect rect;
+    int16_t item;
+};
+
+void WriteMenuSize (MenuHandle menu, int16_t width, int16_t height) noexcept
+{
+    MenuRecord& record = **menu;
+    record.menuWidth = width;
+    record.menuHeight = height;
+}
+
+// The answer of an open pop-up that has failed, made from what the toolbox passed in: nothing to
+// show and nothing chosen.
+SMenuAnswer WithdrawnAnswer (int16_t message, MenuHandle menu, const SMenuAnswer& given) noexcept
+{
+    SMenuAnswer answer = given;
+    switch (message)
+    {
+        case kMenuSizeMessage:
+            // The record outlives an opening, so it may still hold the size of an earlier one.
+            WriteMenuSize (menu, 0, 0);
+            break;
+        case kMenuPlaceMessage:
+            // Empty, at the corner that the toolbox proposed.
+            answer.rect.bottom = answer.rect.top;
+            answer.rect.right = answer.rect.left;
+            answer.item = 0;
+            break;
+        case kMenuTrackMessage:
+        case kMenuFindItemMessage:
+            answer.item = 0;
+            break;
+        default:
+            // The other messages have no answer that could show or choose anything.
+            break;
+    }
+    return answer;
+}
+
 // The bounds of the screen of that index; none when the toolbox gives none.
 std::optional<Rect> ScreenBounds (int16_t index)
 {
@@ -38,7 +83,8 @@
     {
         HostToolbox().InsertMenu (fMenu.fMenu, -1);
         fMenu.fOpen = true;
-        // Definition ignores a menu whose fFailure is set, so a fresh opening starts with none.
+        // Definition withdraws the pop-up of an open menu whose fFailure is set, so a fresh
+        // opening starts with none.
         fMenu.fFailure = nullptr;
     }
 
@@ -119,13 +165,12 @@
 void CPopUpMenu::SetSize (int16_t width, int16_t height)
 {
     // The constructor guarantees a non-null fMenu.
-    MenuRecord& record = **fMenu;
-    record.menuWidth = width;
-    record.menuHeight = height;
+    WriteMenuSize (fMenu, width, height);
 }
 
 // [window thread] Called by the toolbox inside PopUp (and by anyone holding the menu); a menu
-// that is not one of ours, or whose pop-up failed already, is left alone.
+// that is not one of ours is left alone. Once a message of an open pop-up has failed, that message
+// and the later ones of the same opening get the withdrawn answer, and the owner hears no more.
 void CPopUpMenu::Definition (int16_t message, MenuHandle menu, Rect* menuRect, Point hitPoint, int16_t* item)
 {
     try
@@ -134,21 +179,36 @@
         if (toolbox == nullptr || menu == nullptr || menuRect == nullptr || item == nullptr)
             return;
         auto* popUp = reinterpret_cast<CPopUpMenu*> (static_cast<uintptr_t> (static_cast<uint32_t> (toolbox->GetMenuReference (menu))));
-        // Only the object whose own menu is this one gets messages, and none after its first
-        // failure.
-        if (popUp == nullptr || popUp->fMenu != menu || popUp->fFailure)
+        // Only the object whose own menu is this one gets messages.
+        if (popUp == nullptr || popUp->fMenu != menu)
             return;
-        try
+        const SMenuAnswer given { *menuRect, *item };
+        if (! popUp->fFailure)
         {
-            popUp->fOwner.HandleMenuMessage (message, *menuRect, hitPoint, *item);
+            // The owner answers into a copy, so that a message that fails halfway leaves nothing
+            // of its answer in the toolbox's variables.
+            SMenuAnswer answer = given;
+            try
+            {
+                popUp->fOwner.HandleMenuMessage (message, answer.rect, hitPoint, answer.item);
+                *menuRect = answer.rect;
+                *item = answer.item;
+                return;
+            }
+            catch (...)
+            {
+                // Only a failure while the pop-up is open is kept, for PopUp to rethrow; the first
+                // one keeps all later messages from the owner.
+                if (popUp->fOpen)
+                    popUp->fFailure = std::current_exception();
+            }
         }
-        catch (...)
-        {
-            // Only a failure while the pop-up is open is kept, for PopUp to rethrow; the first one
-            // stops all later messages.
-            if (popUp->fOpen)
-                popUp->fFailure = std::current_exception();
-        }
+        // Without an open pop-up there is nothing to withdraw.
+        if (! popUp->fOpen)
+            return;
+        const SMenuAnswer withdrawn = WithdrawnAnswer (message, menu, given);
+        *menuRect = withdrawn.rect;
+        *item = withdrawn.item;
     }
     catch (...)
     {
